The tests of the standard resistor and capacitor windows compare the names of the bands beside each value, but not the colours that the drawings report for them. A drawing could therefore report gold where the legend says violet, and the tests would still pass, although reading the colours is what the drawings are for. We want the colours of the rows checked against the legend for both windows, including bands without a colour and a resistor search that follows an earlier one. The legend's own entries should also be checked for a usable colour.

The helper `rowBands` walks over the drawings that are not hidden, takes `drawing->bands()` and turns the result into names with `BandNames`. The `Bands` value holds only the two figures and the multiplier, so a text such as "Brown Green Brown" is worked out from digits by the calculation code. The drawing acts as a container here. Nothing in that helper asks which colour the drawing gives a band.

`BandDrawing` does answer that question. Its `bandColor(int band)` returns the colour of band 0, 1 or 2, and an invalid colour for a band that has none. I expect the painting code to use the same function, though that still has to be checked. It is the closest public statement of what the user sees, and the row checks do not touch it.

The `legend` test is nearer to the colours, but it pins only two of them: digit 1 as `QColor(0x99, 0x66, 0x33)` and digit -1 as `QColor(0xCC, 0x99, 0x33)`. It also checks that -3 has no valid colour. For the remaining entries it compares only the legend texts, so an entry that lost its colour would keep its text and pass.

A concrete case is 1.1, whose bands are 1, 1 and -1. The name check reads "Brown Brown Gold" and is satisfied. If `bandColor(2)` answered with the first band's colour by mistake, the names would not change and the row tests would pass. Once the colours are compared, the expected text is "#996633 #996633 #cc9933", and the mistaken drawing gives "#996633" in the third place, so the test fails.

I put the colours into texts, with `QColor::name()` for a valid colour and "None" for an invalid one. A row then becomes one string of three parts, just as `rowBands` gives three names. `QCOMPARE` prints strings readably when they differ, which a list of `QColor` lists would do less well. Using "None" also matches the word that `BandNames` uses for a band without a colour, so both kinds of text follow the same pattern.

For the row tests I do not want a further data column with hexadecimal colours. The `bands` column already says which colours are meant, and a second column would repeat that in a form nobody can proofread. The helper `legendColors` therefore translates the expected names through `BandColors()`. That ties the drawings to the legend shown beside them, which is the agreement the user relies on when reading a part.

This translation has a weakness: if the legend itself held a wrong colour, the drawing and the expected text would probably be wrong together. That is why I also add `drawingColors`, with literal colours as its expected values. It uses only brown and gold, because these are the two colours that the `legend` test already fixes. I do not want to guess the exact shades of the others. For 110 the expected text is brown three times, and for 1.1 the third colour is gold.

The band without a colour needs its own case. The value 0.011 is 11 × 10⁻³, and the legend ends at -2, so the third band has to report an invalid colour while the first two stay brown. The expected text is "#996633 #996633 None". A drawing that fell back to black there would show a multiplier that the value does not have, and that is the kind of mistake a name check cannot notice.

Drawings are also used again, because a window has a fixed set of rows and fills them anew for each search. In `drawingColors` the drawing first receives the bands of 4700, and only then those of the value under test. In the free entry test I compare the colours after the second search, where 150 and 160 are shown. Their bands are "Brown Green Brown" and "Brown Blue Brown". Colours left over from the earlier search would be caught in both places.

Brown appears in the first two places of all three `drawingColors` cases, so that test alone would not notice if bands 0 and 1 were exchanged. The row comparisons cover this: for 150 the first colour is brown and the second is green, and the order within the text matters. The two checks complement each other, and I would not drop either. In `resistorRows` and `capacitorRows` the new comparison stands after the name comparison, so a wrong digit is reported first, as a name. When the expected text is empty, `split` and `legendColors` both give an empty list, so the refused entries need no special treatment.

In `legend` I extend the loop that already visits `BandColors()`. Each entry must have a valid colour, and `BandColorOf` must return that same colour for the entry's digit. The second condition matters because the swatches and the drawings probably reach the colours by these two different ways. I pass the entry's name to `QVERIFY2`, so a failure says which colour is missing. The comparison of the legend texts and their order stays as it is.

I considered rendering the widget into an image and looking for the colours among its pixels. That would test the painting itself, but it depends on the widget's size, the position of the bands and smoothing at the edges, none of which the tests should fix. `bandColor` gives a stable answer without any of that. All the expected values follow from the band rule, the legend and the documented behaviour of `bandColor`, so the program should need no change for these checks to pass.

@@ -47,6 +47,50 @@
         auto *drawing = window->findChild<BandDrawing *>(drawingName + QStringLiteral("_%1").arg(i));
         if (drawing && !drawing->isHidden())
             bands << BandNames(drawing->bands()).join(QLatin1Char(' '));
+    }
+    return bands;
+}
+
+// The legend's colours for rows of band names, written as drawnColors writes them.
+QStringList legendColors(const QStringList &nameRows)
+{
+    QStringList rows;
+    for (const QString &nameRow : nameRows) {
+        const QStringList names = nameRow.split(QLatin1Char(' '));
+        QStringList colors;
+        for (const QString &name : names) {
+            // The name None is not in the legend and stays as it is.
+            QString color = QStringLiteral("None");
+            for (const BandColor &entry : BandColors()) {
+                if (entry.name == name)
+                    color = entry.color.name();
+            }
+            colors << color;
+        }
+        rows << colors.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The colours a drawing gives its three bands, as "#rrggbb"; "None" for a band without one.
+QString drawnColors(const BandDrawing &drawing)
+{
+    QStringList colors;
+    for (int band = 0; band < 3; ++band) {
+        const QColor color = drawing.bandColor(band);
+        colors << (color.isValid() ? color.name() : QStringLiteral("None"));
+    }
+    return colors.join(QLatin1Char(' '));
+}
+
+QStringList rowColors(QWidget *window, const QString &drawingName)
+{
+    // The same drawings as in rowBands, but asked for their colours instead of their digits.
+    QStringList bands;
+    for (int i = 0; i < StandardRowCount; ++i) {
+        auto *drawing = window->findChild<BandDrawing *>(drawingName + QStringLiteral("_%1").arg(i));
+        if (drawing && !drawing->isHidden())
+            bands << drawnColors(*drawing);
     }
     return bands;
 }
@@ -122,8 +166,12 @@
     void legend()
     {
         QStringList texts;
-        for (const BandColor &entry : BandColors())
+        for (const BandColor &entry : BandColors()) {
             texts << BandLegendText(entry);
+            // An entry without a colour would still have its text, so the colour is asked for too.
+            QVERIFY2(entry.color.isValid(), qPrintable(entry.name));
+            QCOMPARE(BandColorOf(entry.digit).color, entry.color);
+        }
         // The order is part of what is checked: the digits rise from 0 to 9, then the two negative
         // powers follow.
         QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("0 - Black|1 - Brown|2 - Red|3 - Orange|4 - Yellow|5 - Green|6 - Blue"
@@ -135,6 +183,29 @@
         // A power without a colour is answered with an invalid colour, which matches the None of
         // the 0.047 row above.
         QVERIFY(!BandColorOf(-3).color.isValid());
+    }
+
+    void drawingColors_data()
+    {
+        // The colours are written out here, and not looked up in the legend. Brown and gold are the
+        // two that the legend test fixes.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("colors");
+        QTest::newRow("110") << 110.0 << "#996633 #996633 #996633";
+        QTest::newRow("1.1") << 1.1 << "#996633 #996633 #cc9933";
+        // 0.011 is 11 × 10⁻³, below the last colour of the legend.
+        QTest::newRow("0.011 has no multiplier colour") << 0.011 << "#996633 #996633 None";
+    }
+
+    void drawingColors()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, colors);
+        BandDrawing drawing;
+        // A window uses its drawings again for each search, so this one holds another value first.
+        drawing.setBands(BandDigits(4700));
+        drawing.setBands(BandDigits(value));
+        QCOMPARE(drawnColors(drawing), colors);
     }
 
     void specifiedValue_data()
@@ -311,6 +382,7 @@
         window.ShowStandardResistors();
         QCOMPARE(rowTexts(&window, QStringLiteral("txtResistor")), split(rows));
         QCOMPARE(rowBands(&window, QStringLiteral("fraResistor")), split(bands));
+        QCOMPARE(rowColors(&window, QStringLiteral("fraResistor")), legendColors(split(bands)));
     }
 
     void capacitorRows_data()
@@ -343,6 +415,7 @@
         QCOMPARE(window.ShowStandardCapacitors(), found);
         QCOMPARE(rowTexts(&window, QStringLiteral("txtCapacitor")), split(rows));
         QCOMPARE(rowBands(&window, QStringLiteral("fraCapacitor")), split(bands));
+        QCOMPARE(rowColors(&window, QStringLiteral("fraCapacitor")), legendColors(split(bands)));
     }
 
     // Nothing in range: the notice, then the window closes and the call returns.
@@ -444,6 +517,9 @@
         QTest::keyClick(show, Qt::Key_Return);
         // 150 reaches from 131.25 to 168.75, so 160 is in and 130 just falls out.
         QCOMPARE(rowTexts(window, QStringLiteral("txtResistor")), QStringList({"150.0 Ohms ", "160.0 Ohms "}));
+        // The drawings showed the rows around 4700 before, and no colour of those may remain.
+        QCOMPARE(rowColors(window, QStringLiteral("fraResistor")),
+                 legendColors(split(QStringLiteral("Brown Green Brown|Brown Blue Brown"))));
 
         // A new search hides the rows of the last one first.
         field->setText(QStringLiteral("0"));
